The layout tests for the dumpbin dumps build only 32-bit x86 images, although the PE reader and the image builder also handle 64-bit ones. A 64-bit program whose dump strayed from the fixed layout would give wrong rows in the dependency, exports and imports listings, and these tests would still pass. We want the dependents, exports and imports layout checks to hold for I386, AMD64, IA64 and ARM64 images alike. A failure should say which machine type it came from, and the tests should confirm that the 64-bit images really are PE32+. Existing expectations stay as they are.

The shared executable in these tests comes from toolProgram, which creates a default pe::ImageSpec and fills in imports. It never sets the machine field, and the builder's default for that field is kMachineI386. The plain DLL in the row-count test and the RICH.dll library in the exports test are made the same way, so these layout checks only ever see PE32 images.

That matters because the dump layout is a contract with listings that take the text apart by position and by last word. The builder documents that AMD64, IA64 and ARM64 give PE32+ images, and the reader accepts both PE32 and PE32+. A user who opens a 64-bit program in the listings therefore goes through the same rules, but no layout check here exercises that path.

The difference between the formats is most relevant to imports. In PE32 a lookup table entry has 32 bits and the ordinal flag is bit 31. In PE32+ an entry has 64 bits and the flag is bit 63. The WS2_32.dll section begins with an entry that has no name and carries ordinal 115, followed by recv. If 64-bit entries were read with the 32-bit width, the walk would go wrong at once, so this fixture is already a good probe once it can be built for another machine.

Image bases differ as well. The builder's defaults for PE32+ are 0x140000000 for programs and 0x180000000 for DLLs, and neither fits in 32 bits. Any header line that prints an address is probably wider in a 64-bit dump. The imports reader does not care about width, but it does depend on the number of lines between a DLL's name and its first function, so that count has to hold for both formats.

I want the machine type to be an option of the fixtures. toolProgram takes the type as a parameter and writes it into the spec. I give the parameter no default, because a default would let a later test go back to covering only x86 without anyone noticing. The three tests that call toolProgram all pass a type explicitly.

The types live in one small table, kMachines, with a name, the machine constant and whether the builder makes a PE32+ image for it. I choose I386, AMD64, IA64 and ARM64: one PE32 type and the three types the builder documents as PE32+. Alpha is also a known constant, but it would give a second PE32 image and tell us nothing new about the 64-bit path.

The exports test builds its spec inline. I move that spec into richLibrary, which takes the machine type just as toolProgram does, so that the test body is left with the expectations. The entries keep their contents and order: Beta, an ordinal-only entry with ordinal 20, Forward with its KERNEL32.Sleep forwarder, and Alpha.

The obvious alternative is a value-parameterized suite with TEST_P. In GoogleTest a suite cannot mix TEST and TEST_P, so I would have to convert every DumpWriter test or split the suite, and the test names would change with it. A loop inside the existing tests keeps their names. It also lets the expected lines and the table of import cases be built once and shared by all four machine types.

The drawback of a loop is that a failure does not say which iteration it belongs to. SCOPED_TRACE(machine.name) at the top of each iteration solves that, because GoogleTest appends the trace to any failure raised in that scope, including the EXPECT_TRUE(image) inside Built::dump. Each iteration also constructs its own Built, so the bytes, the source over them and the parsed image live and die together.

A loop over machine types is only worth something if the type reaches the image. If the spec's machine were dropped somewhere, all four iterations would test the same PE32 file and pass. I therefore add a test that opens the tool program for each type and compares headers().machine and headers().pe32Plus() with the table. It uses ASSERT_TRUE on the result first, because reading headers from a failed open would be invalid.

As a concrete example, take the imports check for ws2_32.dll. Today the image has machine 0x014C, pe32Plus() is false, and the expected rows are "     115" and "     recv". With the AMD64 entry of the table the machine is 0x8664 and pe32Plus() is true, while the expected rows remain the same two strings. They are compared for both readings of the five skipped lines, with empty lines counted and not counted.

A second example is the DLL without imports. Now it is dumped once as an I386 image and must give five rows, with "File Type: DLL" at index 3. After the change the same five rows and the same file-type text are required for each of the four types. The part of that test that passes nullptr stays outside the loop, since without an image there is no machine type to vary.

None of the expected values depend on the machine type, and this is deliberate. I do not compare whole dumps between machine types, because address fields may legitimately differ in them. What the listings rely on is the title, the headings, the indentation, the last word of each line and where a section ends, and the existing expectations already state those. The check for the forwarder text and the one for ordinal 20 at the start of its line also carry over unchanged.

The control-character test keeps its single default image. It is about how names are cleaned before they are written, which should not depend on the width of the lookup entries. The comment at the top of the file gains a sentence about the machine types, so that a reader knows why the layout tests loop and where to add another type.

@@ -4,7 +4,8 @@
  * and imports listings do, and return the rows those listings would show. Each test builds a PE
  * image in memory from an ImageSpec through Built, dumps it, and compares either raw lines or
  * those rows. toolProgram is the shared executable: three import DLLs, one ordinal import and one
- * delay-load DLL.
+ * delay-load DLL. The layout tests run once for each entry of kMachines, because the listings read
+ * the dumps of PE32 and PE32+ images by the same rules.
  */
 #include "tools/dumpbin/dump_writer.h"
 
@@ -124,10 +125,25 @@
   }
 };
 
+// A machine type the layout tests run on, and whether the builder gives its images the PE32+
+// optional header.
+struct TargetMachine {
+  const char* name;  // for SCOPED_TRACE
+  std::uint16_t type;
+  bool pe32Plus;
+};
+constexpr TargetMachine kMachines[] = {
+    {"I386", pe::kMachineI386, false},
+    {"AMD64", pe::kMachineAmd64, true},
+    {"IA64", pe::kMachineIa64, true},
+    {"ARM64", pe::kMachineArm64, true},
+};
+
 // WS2_32's first entry has no name and ordinal 115. SHELL32 is delay-loaded, so the imports dump
 // has a delay-load section after the ordinary ones.
-pe::ImageSpec toolProgram() {
+pe::ImageSpec toolProgram(std::uint16_t machine) {
   pe::ImageSpec spec;
+  spec.machine = machine;
   spec.imports = {{"KERNEL32.dll", {{"Sleep", 0x2F0, std::nullopt}, {"ExitProcess", 0x80, std::nullopt}}},
                   {"USER32.dll", {{"MessageBoxA", 0x1BD, std::nullopt}}},
                   {"WS2_32.dll", {{"", 0, 115}, {"recv", 0x10, std::nullopt}}}};
@@ -135,8 +151,32 @@
   return spec;
 }
 
+// A DLL with two plain exports, one forwarder and one entry exported by ordinal only.
+pe::ImageSpec richLibrary(std::uint16_t machine) {
+  pe::ImageSpec spec;
+  spec.machine = machine;
+  spec.dll = true;
+  spec.exportName = "RICH.dll";
+  spec.exports = {{"Beta", std::nullopt, ""},
+                  {"", 20, ""},
+                  {"Forward", std::nullopt, "KERNEL32.Sleep"},
+                  {"Alpha", std::nullopt, ""}};
+  return spec;
+}
+
+// Without this, a machine type lost on the way to the image would leave the other tests reading the
+// same PE32 file four times.
+TEST(DumpWriter, TheMachinesOfTheLayoutTestsGiveBothKindsOfOptionalHeader) {
+  for (const TargetMachine& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    const Built tool(toolProgram(machine.type));
+    ASSERT_TRUE(tool.image);
+    EXPECT_EQ(tool.image->headers().machine, machine.type);
+    EXPECT_EQ(tool.image->headers().pe32Plus(), machine.pe32Plus);
+  }
+}
+
 TEST(DumpWriter, DependentsGiveTheUsualLayoutWithOneIndentedModuleALine) {
-  Built tool(toolProgram());
   const std::vector<std::string> expected = {"",
                                              "Dump of file C:\\APPS\\TOOL.EXE",
                                              "",
@@ -153,23 +193,31 @@
                                              "    SHELL32.dll",
                                              "",
                                              "  Summary"};
-  const auto lines = crlfLines(tool.dump(DumpKind::Dependents));
-  // Only the leading lines are compared, which leaves out the section rows writeSummary adds after
-  // "  Summary". The ASSERT keeps the slice below inside lines.
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
-            expected);
+  for (const TargetMachine& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    Built tool(toolProgram(machine.type));
+    const auto lines = crlfLines(tool.dump(DumpKind::Dependents));
+    // Only the leading lines are compared, which leaves out the section rows writeSummary adds after
+    // "  Summary". The ASSERT keeps the slice below inside lines.
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
+              expected);
+  }
 }
 
 TEST(DumpWriter, RowCountsTellAnImageWithoutImportsFromAFileThatIsNoPe) {
-  pe::ImageSpec dll;
-  dll.dll = true;
-  Built plain(dll);
-  const auto rows = dependencyRows(plain.dump(DumpKind::Dependents, "C:\\WINNT\\system32\\PLAIN.DLL"));
-  // The five rows are: blank, "Dependencies of ...", blank, the file-type line, and the blank
-  // writeSummary puts before "  Summary". With no imports, writeDependents adds nothing.
-  EXPECT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[3], "File Type: DLL");
+  for (const TargetMachine& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    pe::ImageSpec dll;
+    dll.machine = machine.type;
+    dll.dll = true;
+    Built plain(dll);
+    const auto rows = dependencyRows(plain.dump(DumpKind::Dependents, "C:\\WINNT\\system32\\PLAIN.DLL"));
+    // The five rows are: blank, "Dependencies of ...", blank, the file-type line, and the blank
+    // writeSummary puts before "  Summary". With no imports, writeDependents adds nothing.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3], "File Type: DLL");
+  }
 
   const std::string notPe = writeDump(DumpKind::Dependents, nullptr, "C:\\APPS\\README.EXE");
   const auto notPeRows = dependencyRows(notPe);
@@ -189,37 +237,34 @@
 }
 
 TEST(DumpWriter, ExportsEndInTheNameWithNonameForOrdinalOnlyEntries) {
-  pe::ImageSpec spec;
-  spec.dll = true;
-  spec.exportName = "RICH.dll";
-  spec.exports = {{"Beta", std::nullopt, ""},
-                  {"", 20, ""},
-                  {"Forward", std::nullopt, "KERNEL32.Sleep"},
-                  {"Alpha", std::nullopt, ""}};
-  Built rich(spec);
-  const std::string dump = rich.dump(DumpKind::Exports, "C:\\WINNT\\system32\\RICH.DLL");
-  // Rows follow the order of the export table's functions, not the spec's. Each row is the last
-  // word with its leading blank, so five blanks in all.
-  EXPECT_EQ(exportRows(dump),
-            (std::vector<std::string>{"     Alpha", "     Beta", "     Forward", "     [NONAME]"}));
-  // A forwarder stands where the RVA would, so the name stays the last word. In the ordinal check
-  // below, "    " plus %7u of 20 gives nine blanks and then "20", straight after the previous
-  // line's CR LF.
-  EXPECT_NE(dump.find("(forwarded to KERNEL32.Sleep) Forward\r\n"), std::string::npos);
-  // The ordinal stands first on each entry line.
-  EXPECT_NE(dump.find("\r\n         20"), std::string::npos);
+  for (const TargetMachine& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    Built rich(richLibrary(machine.type));
+    const std::string dump = rich.dump(DumpKind::Exports, "C:\\WINNT\\system32\\RICH.DLL");
+    // Rows follow the order of the export table's functions, not the spec's. Each row is the last
+    // word with its leading blank, so five blanks in all.
+    EXPECT_EQ(exportRows(dump),
+              (std::vector<std::string>{"     Alpha", "     Beta", "     Forward", "     [NONAME]"}));
+    // A forwarder stands where the RVA would, so the name stays the last word. In the ordinal check
+    // below, "    " plus %7u of 20 gives nine blanks and then "20", straight after the previous
+    // line's CR LF.
+    EXPECT_NE(dump.find("(forwarded to KERNEL32.Sleep) Forward\r\n"), std::string::npos);
+    // The ordinal stands first on each entry line.
+    EXPECT_NE(dump.find("\r\n         20"), std::string::npos);
+  }
 }
 
 TEST(DumpWriter, ADllWithoutExportsGivesNoExportRows) {
-  Built tool(toolProgram());
-  // toolProgram exports nothing, so no "    ordinal" heading appears and exportRows returns empty
-  // at the find_if.
-  EXPECT_TRUE(exportRows(tool.dump(DumpKind::Exports)).empty());
+  for (const TargetMachine& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    Built tool(toolProgram(machine.type));
+    // toolProgram exports nothing, so no "    ordinal" heading appears and exportRows returns empty
+    // at the find_if.
+    EXPECT_TRUE(exportRows(tool.dump(DumpKind::Exports)).empty());
+  }
 }
 
 TEST(DumpWriter, ImportsOfEachDllFollowFiveLinesAndEndAtTheNextDllOrSummary) {
-  Built tool(toolProgram());
-  const std::string dump = tool.dump(DumpKind::Imports);
   struct Case {
     const char* dll;
     std::vector<std::string> rows;
@@ -234,11 +279,16 @@
       {"shell32.dll", {"     ShellExecuteA"}},    // the last section ends at "  Summary"
       {"ole32.dll", {}},
   };
-  for (const Case& c : cases) {
-    // Each DLL is read both ways, counting empty lines among the five skipped and not, and both
-    // readings must give the same rows.
-    EXPECT_EQ(importRows(dump, c.dll, true), c.rows) << c.dll;
-    EXPECT_EQ(importRows(dump, c.dll, false), c.rows) << c.dll << " (empty lines not counted)";
+  for (const TargetMachine& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    Built tool(toolProgram(machine.type));
+    const std::string dump = tool.dump(DumpKind::Imports);
+    for (const Case& c : cases) {
+      // Each DLL is read both ways, counting empty lines among the five skipped and not, and both
+      // readings must give the same rows.
+      EXPECT_EQ(importRows(dump, c.dll, true), c.rows) << c.dll;
+      EXPECT_EQ(importRows(dump, c.dll, false), c.rows) << c.dll << " (empty lines not counted)";
+    }
   }
 }
 
